`tk73 <command> --help` explains a command, but `tk73 store --help` fails with an unknown command "store --help", the overview of the whole suite on standard error and the usage exit code. Asking for help on `store` should list just the `store` actions on standard output and succeed. `tk73 store` without an action directly after it should say so, instead of reporting an unknown command. That case and a mistyped action should still fail with the usage exit code, but show the `store` actions rather than the full overview. Other commands stay as they are.

The word `store` is special in `main`: it takes its action as a second word, so the lookup name is built from two arguments. The present condition for this is only that `args[0]` is `store` and that `args.size()` is greater than 1. It does not look at what the second argument is, so an option in that place is treated as if it were an action.

That is the cause of the help failure. For `tk73 store --help`, `words` is 2 and the lookup name becomes `store --help`. No command is likely to carry that name, so `command` stays null and the user gets `unknown command "store --help"`, the full overview on standard error and `kExitUsage`, which is 2. The scan for `--help` comes after the null check and looks only at `rest`, so it is never reached. This is awkward because the overview itself tells people to append `--help` to a command.

The first thing I change is therefore the decision about the second word. It counts as an action only when it does not begin with `--`, because that is how options are written on this command line. With this rule `tk73 store --help` has `words` equal to 1, the name is plain `store`, and `--help` falls into `rest`, where help requests already belong. `tk73 store copy --store 3` still has `words` equal to 2 and looks up `store copy`, with `--store 3` left as the rest.

Next, the null branch needs to know whether help was asked for. I build `rest` before that branch and compute `helpAsked` once, through a small `asksForHelp` helper based on `std::find`, which needs the `<algorithm>` header. The existing help path then uses the same flag in place of its loop. It keeps its meaning: `--help` anywhere among the rest prints the command's help before any parsing happens.

When no command matches and the first word is `store`, a separate function gives the answer. If the name is just `store` and help was asked for, the list is the requested result, so it goes to standard output with `kExitOk`. If the name is just `store` without `--help`, the message says that there is no action after "store". If an action is there but unknown, the message keeps the present `unknown command` wording. Both failures print the `store` list on standard error and return `kExitUsage`, so a script that tests the exit code sees no difference for them.

For the list I select commands whose name starts with `store ` including the space. The space matters, because `stores` is a command of its own and must stay out. I considered calling `StoreCommands()` again, but filtering the table that `main` already holds keeps the overview's order and selects by the same word that the lookup uses. It assumes that the store actions are named in the form `store create`, which is how the `Command` struct describes its names. The line format moves into `printSummary`, so the overview and the shorter list share the same 16-column padding.

I also considered answering `tk73 store --help` with an early special case before the lookup. I prefer to handle it only after the lookup has failed, because a table entry named plain `store` would then still win and get its own help. Another option is to derive two-word groups from the names in the tables, but that could change how other first words are split, and nothing here needs it.

Some inputs deserve a closer look. `tk73 store --store 3` reports `unknown command "store --store"` today; it will report the missing action and list what can follow. `tk73 store --store 3 --help` has no action either, so it will print the list on standard output and return 0. `tk73 store crate --help` names an action that probably does not exist, so it remains an error even though help was asked for: a typing mistake should not turn into success. A single dash, as in `tk73 store -h`, is not an option by this rule and is still reported as unknown.

Outside `store`, nothing changes. An unknown first word such as `stroe` still gets the `unknown command` message, the full overview on standard error and `kExitUsage`. The text of the overview is the same too, since only the printing of one line moves into a helper.

A test should run `tk73 store --help` and check for exit code 0, an empty standard error, a line for `store create` and no line for `stores`. It should also check that plain `tk73 store` and a mistyped action both return 2 with an empty standard output, each with its own message and the short list on standard error. Finally, it should confirm that help for a real action still prints that action's own options, because that path now depends on the shared flag.

@@ -2,6 +2,7 @@
 // standard output, messages to standard error; the exit code tells success from each kind of
 // failure (exit_codes.h).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,10 +32,14 @@
 
 // `%-16s` pads each name to 16 columns so the summaries line up; a longer name pushes its summary
 // further right.
+void printSummary(std::FILE* to, const Command& command) {
+    std::fprintf(to, "  %-16s %s\n", command.name.c_str(), command.summary.c_str());
+}
+
 void printOverview(std::FILE* to, const std::vector<Command>& commands) {
     std::fprintf(to, "usage: tk73 <command> [options]; tk73 <command> --help for its options\n");
     for (const Command& command : commands) {
-        std::fprintf(to, "  %-16s %s\n", command.name.c_str(), command.summary.c_str());
+        printSummary(to, command);
     }
 }
 
@@ -59,6 +64,40 @@
     return tk73cli::kExitUsage;
 }
 
+// The lines of the overview whose first word is "store", in the same order. The space in the
+// prefix keeps "stores" out, which is a command of its own.
+void printStoreActions(std::FILE* to, const std::vector<Command>& commands) {
+    std::fprintf(to, "usage: tk73 store <action> [options]; "
+                     "tk73 store <action> --help for its options\n");
+    for (const Command& command : commands) {
+        if (command.name.rfind("store ", 0) == 0) {
+            printSummary(to, command);
+        }
+    }
+}
+
+bool asksForHelp(const std::vector<std::string>& rest) {
+    return std::find(rest.begin(), rest.end(), "--help") != rest.end();
+}
+
+// Answers a "store" line that matches no command. `name` is "store" alone when no action follows
+// it; only then is `--help` a request for the list. A mistyped action stays an error.
+int answerStoreWithoutCommand(const std::string& name, bool helpAsked,
+                              const std::vector<Command>& commands) {
+    const bool actionMissing = name == "store";
+    if (actionMissing && helpAsked) {
+        printStoreActions(stdout, commands);
+        return tk73cli::kExitOk;
+    }
+    if (actionMissing) {
+        std::fprintf(stderr, "tk73 store: no action after \"store\"\n");
+    } else {
+        std::fprintf(stderr, "tk73: unknown command \"%s\"\n", name.c_str());
+    }
+    printStoreActions(stderr, commands);
+    return tk73cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +109,10 @@
         printOverview(args.empty() ? stderr : stdout, commands);
         return args.empty() ? tk73cli::kExitUsage : tk73cli::kExitOk;
     }
-    // "store" takes its action as a second word.
-    const size_t words = args[0] == "store" && args.size() > 1 ? 2 : 1;
+    // "store" takes its action as a second word. An option in that place is no action: it stays in
+    // the rest, and "store" is looked up alone.
+    const bool hasAction = args.size() > 1 && args[1].compare(0, 2, "--") != 0;
+    const size_t words = args[0] == "store" && hasAction ? 2 : 1;
     // For example "tk73 store copy --store 3" looks up "store copy" and leaves "--store 3" as the
     // rest; "tk73 stores" stays one word.
     std::string name = args[0];
@@ -85,19 +126,21 @@
             command = &candidate;
         }
     }
+    const std::vector<std::string> rest(args.begin() + static_cast<long>(words), args.end());
+    const bool helpAsked = asksForHelp(rest);
     if (command == nullptr) {
+        if (args[0] == "store") {
+            return answerStoreWithoutCommand(name, helpAsked, commands);
+        }
         std::fprintf(stderr, "tk73: unknown command \"%s\"\n", name.c_str());
         printOverview(stderr, commands);
         return tk73cli::kExitUsage;
     }
-    const std::vector<std::string> rest(args.begin() + static_cast<long>(words), args.end());
     // `--help` anywhere among the rest prints help before any parsing, so it works even beside
     // options the parser would reject.
-    for (const std::string& arg : rest) {
-        if (arg == "--help") {
-            printHelp(*command);
-            return tk73cli::kExitOk;
-        }
+    if (helpAsked) {
+        printHelp(*command);
+        return tk73cli::kExitOk;
     }
     try {
         // Parsing happens inside the try because the `CommandLine` constructor may throw the usage
